While a topic discovery runs, the window gives no sense of its progress. The list grows, but nothing says how many distinct topics it holds or how long the run has lasted. On a quiet filter, a live run looks much like one that has ended. Show the number of topics found, the run's elapsed time and whether the run is still going in the window itself. Keep them current during the run and leave the final figures standing after it ends, so that the user can judge when to press Stop. No new translated texts should be needed.

Today an arrival goes from the worker into Run::updateMsgCount, which checks that the run is still frame_->currentRun_ and passes the topic on. DiscoverTopicsFrame::updateMsgCount then calls found_->addTopic and ignores the result. That result is what I need: FoundTopicsPanel::addTopic returns false for a topic that is already listed in this run. So the frame learns about each new topic and throws the information away.

Time is not tracked either. Run holds only frame_, and startWatching creates it without noting the moment. When a run ends, doneMsgWork and handleStop reset mdt and clear currentRun_, and no record remains of how long the run took. Discovery has no natural end on most filters, so the user decides when it is enough, and the topic count and the elapsed time are the two figures that help with that decision.

The natural place for these figures is a status bar. The window already uses setCentralWidget and builds a menu bar and a toolbar, so statusBar() is at hand. I create the bar in the constructor, right after the toolbar, rather than at the first run. Otherwise the list would lose some height at the moment the first run begins. Until then the bar is simply empty.

The simplest route would be QStatusBar::showMessage, but its text is temporary by design. Hovering a menu item can send a status tip, and an empty tip clears the message. I therefore use labels added with addPermanentWidget, which temporary messages do not cover. There are three of them: a 16-pixel state picture, the topic count, which takes the spare width, and the elapsed time at the trailing edge.

The texts are a constraint, because new translated strings would have to be added to the language files. The key "dialog.topicsdiscovered" already serves as the caption above the list, and LanguageBundle::withDetail joins a text and its detail in the form of the current language. In English that form is "{0} : {1}", so two topics read as the caption followed by " : 2". The number is formatted with the bundle's own locale, so that large counts get the right group separators. The elapsed time is digits only. The running state is shown by pictures: the green ball and the red stop sign, whose paths the window probably uses already for Start and Stop.

For ownership I considered a separate status widget with methods to begin and end, but the frame would have to keep a pointer to it, and that means a new member in the header. Run fits better. It exists once per run, it already has access to the frame's private members, and its lifetime covers everything that needs timing. It looks up the labels by object name once, in its constructor, and keeps the pointers. The labels belong to the window's status bar, so the final figures stay visible after the Run object itself is deleted.

The Run constructor shows the green ball, starts the clock, and writes the first count and the first time. This depends on order: found_->startRun makes the panel forget the topics of the last run, so it must come before new Run(this), or the line would briefly show the old number. The present order in startWatching is already right, and I add a comment there so that nobody swaps the two calls. The clock starts before the worker does, so the time to connect counts as part of the run. I think that is the honest figure, since the user is waiting then as well.

For the clock I use QElapsedTimer, which is monotonic, so a change of the system time does not make the display jump. The display is refreshed by a single-shot QTimer aimed at the next full second, not by a fixed interval of 1000 ms. A coarse repeating timer drifts and would sometimes skip a second or show one twice. At 61,340 ms, for example, the label reads 00:01:01 and the next refresh is due in 660 ms. If the timer fires slightly early, it writes the same second again and waits out the short rest. The text and the delay must come from one reading of the clock, because two readings could fall on either side of a second boundary.

The format is hours, minutes and seconds with two digits each, and the hours are not wrapped at 24, because a discovery can be left running for days. 3,725 seconds give 01:02:05, and 90,061 seconds give 25:01:01. QTime would be the obvious formatter, but it represents a time of day and cannot express 25 hours.

As a concrete case, suppose a run receives topic a, then b, then a again. Under the present lines addTopic is called three times, the list holds two entries, and no number appears anywhere. Under the new lines the count goes from 0 to 1 and then to 2. The third arrival leaves it alone, because addTopic returns false and the count is not written again. The count is read from found_->topicsInOrder(), not kept as a second counter, so it cannot disagree with the list.

A run can end in two ways, and both must freeze the line. In doneMsgWork, the call goes after the check that the run is still the current one, so an old run that ends late does not touch the figures of a newer run. In handleStop, it goes before currentRun_ is cleared and is guarded by currentRun_, so stopping with no run changes nothing. Both places clear currentRun_ afterwards, so each run is finished at most once. That matters, because finishing the same run again later would write a larger elapsed time.

After Stop, the old Run lives on until its worker's thread has ended, and a new run may start in the meantime. Two Run objects then hold pointers to the same labels. This is safe because finish stops the old timer, and the old run's late arrivals already fail the currentRun_ comparison, so only the current run writes. Closing the window also goes through handleStop according to its comment, and the labels still exist then, since they are children of the window.

updateMsgCount on the frame is public and could be called while no run is live. In that case the topic still goes into the list as it does today, and the status line is left alone, because there is no Run to write it. Its signature stays the same, and so do those of the other methods I touch. The main table window and the broker dock create the frame and call handleStartButton straight away, and that call still works as before. The visible difference for them is the extra strip at the bottom of the window.

A test should find the labels by object name and check that they are empty before the first run. It should then feed a, b and a through a run and expect the detail 2. After Stop it should wait a little over a second and check that the time no longer changes, then call handleStopButton again and check the same. A second run should start at 0 topics and 00:00:00. A run that ends by itself should show the same frozen line as one ended by Stop.

@@ -4,7 +4,8 @@
  * with a fresh Run as its receiver; arrivals pass through that Run into the found-topics panel.
  * Stop ends the worker and opens the organise dialog, whose callback stores the topics the profile
  * lacks. The worker handle mdt and currentRun_ are set and cleared together and mark a live run,
- * while the database stays with the window until dismiss().
+ * while the database stays with the window until dismiss(). The status bar shows the run's state, its
+ * number of topics and its elapsed time; the Run writes them, and the last figures stay after its end.
  */
 #include "frames/DiscoverTopicsFrame.h"
 
@@ -25,6 +26,7 @@
 #include "utils/objects/constants/CmdsConstants.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,17 +34,67 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <atomic>
 
-// One run's receiver: a late end or late arrivals of an old run reach nothing but this object.
+namespace {
+
+// Object names of the status bar's labels, by which each Run finds them.
+constexpr const char* RUN_STATE = "runState";
+constexpr const char* RUN_TOPICS = "runTopics";
+constexpr const char* RUN_ELAPSED = "runElapsed";
+
+// A permanent widget, since a temporary message of the bar is cleared by the status tips of the
+// menu items.
+QLabel* addStatusLabel(QStatusBar* bar, const char* name, int stretch) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label, stretch);
+    return label;
+}
+
+// State picture, number of topics and elapsed time, all empty until the first run. The picture's
+// place is reserved, so that the count does not move when it appears.
+void buildStatusBar(QStatusBar* bar) {
+    addStatusLabel(bar, RUN_STATE, 0)->setFixedSize(16, 16);
+    addStatusLabel(bar, RUN_TOPICS, 1);
+    addStatusLabel(bar, RUN_ELAPSED, 0);
+}
+
+// Hours, minutes and seconds: 3,725,000 ms read 01:02:05. The hours go on past 24, which a QTime
+// could not show.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// One run's receiver: a late end or late arrivals of an old run reach nothing but this object. It
+// also keeps the run's clock and writes the status bar from its construction until finish().
 class DiscoverTopicsFrame::Run : public QObject, public DiscoverTopicsView {
 public:
     // The frame is the QObject parent, so a receiver whose end callback has not run yet is
     // destroyed with the window.
-    explicit Run(DiscoverTopicsFrame* frame) : QObject(frame), frame_(frame) {}
+    explicit Run(DiscoverTopicsFrame* frame)
+        : QObject(frame), frame_(frame), state_(frame->statusBar()->findChild<QLabel*>(QLatin1String(RUN_STATE))),
+          topics_(frame->statusBar()->findChild<QLabel*>(QLatin1String(RUN_TOPICS))),
+          elapsed_(frame->statusBar()->findChild<QLabel*>(QLatin1String(RUN_ELAPSED))) {
+        ticker_.setSingleShot(true);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+        state_->setPixmap(Anchor::getPixmap(QStringLiteral("images/16/green_ball.gif")));
+        showTopicCount();
+        clock_.start();
+        tick();
+    }
     void updateMsgCount(const QString& topic, const QDateTime& arrived) override {
         if (frame_->currentRun_ == this)
             frame_->updateMsgCount(topic, arrived);
@@ -50,8 +102,37 @@
     void doneMsgWork() override { frame_->doneMsgWork(this); }
     QObject* discoverTopicsObject() override { return this; }
 
+    // Read from the panel rather than counted here, so the number always matches the list.
+    void showTopicCount() {
+        const qlonglong count = frame_->found_->topicsInOrder().size();
+        topics_->setText(frame_->labels->withDetail(frame_->text("dialog.topicsdiscovered"),
+                                                    frame_->labels->getLocale().toString(count)));
+    }
+    // Freezes the figures. The object may live on until its worker's thread has ended, but with the
+    // ticker stopped it no longer writes into labels that a newer run may be using.
+    void finish() {
+        ticker_.stop();
+        showElapsed();
+        state_->setPixmap(Anchor::getPixmap(QStringLiteral("images/16/stop_sign_red.gif")));
+    }
+
 private:
+    // Gives the reading it has shown, in milliseconds.
+    qint64 showElapsed() {
+        const qint64 ms = clock_.elapsed();
+        elapsed_->setText(elapsedText(ms));
+        return ms;
+    }
+    // Aims at the next full second instead of repeating every 1000 ms, which would drift and now and
+    // then skip a second: after showing 61,340 ms it waits 660.
+    void tick() { ticker_.start(int(1000 - showElapsed() % 1000)); }
+
     DiscoverTopicsFrame* frame_;
+    QLabel* state_;
+    QLabel* topics_;
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
 };
 
 int DiscoverTopicsFrame::nextInstance() {
@@ -75,6 +156,8 @@
     setWindowIcon(Anchor::getIcon(QStringLiteral("images/discover_green.png")));
     buildMenuBar();
     buildToolBar();
+    // Built before the first run, so that the list does not lose height when one starts.
+    buildStatusBar(statusBar());
 
     found_ = new FoundTopicsPanel(labels, "dialog.topicsdiscovered", 600);
     setCentralWidget(found_);
@@ -234,6 +317,7 @@
     if (!ota || !bpo)
         return;
     found_->startRun(ota->getTopicString(), bpo->brkrProfileName);
+    // Only after startRun() has emptied the list: the new Run shows the number of topics at once.
     auto* run = new Run(this);
     // Set before the worker starts, because Run passes on only the arrivals of the current run and
     // the first ones would be lost otherwise.
@@ -244,7 +328,9 @@
 }
 
 void DiscoverTopicsFrame::updateMsgCount(const QString& topic, const QDateTime& arrived) {
-    found_->addTopic(topic, arrived);
+    // A topic listed already leaves the count as it is.
+    if (found_->addTopic(topic, arrived) && currentRun_)
+        currentRun_->showTopicCount();
 }
 
 // Handles a run that ended without Stop: the found topics stay listed, but no organise dialog
@@ -253,14 +339,18 @@
 void DiscoverTopicsFrame::doneMsgWork(Run* run) {
     if (run != currentRun_)
         return; // an older run ended late
+    run->finish();
     mdt.reset();
     currentRun_ = nullptr;
     setRunning(false);
 }
 
 // Leaves buttons and title alone, so it also serves closing; a caller that keeps the window open
-// must call setRunning(false) itself. Calling it with no run is harmless.
+// must call setRunning(false) itself. The status bar keeps the run's last figures. Calling it with
+// no run is harmless and does not touch them.
 void DiscoverTopicsFrame::handleStop() {
+    if (currentRun_)
+        currentRun_->finish();
     if (mdt)
         mdt->setStop();
     mdt.reset();
